LoadDefaultObjects makes every default object before it checks any of them. When the default sample or an extra object turns out unusable, the later ones have already been made, and files have been written for those that had none, although all of them are then dropped. A second object of a type is dropped too, yet its file is still registered under that type. Load the objects one at a time and stop at the first unusable one, so that no later object is made or written. Register only the files of objects that are kept. The return values should stay as they are.

LoadDefaultObjects works in three stages today. It first collects the default sample and everything the extra maker gives in the vector `made`. It then goes over `made` and calls `SaveAsFile` on each object whose file does not exist. Only after that does it walk the list, check each object, register its file and move it into `m_objects`. The check that decides whether an object is any good therefore comes last, after the making and the writing.

That order is the cause of the first problem. The walk returns false at the first object that is not usable or has no file, and the rest of `made` is destroyed with the vector. By then the saving pass has already gone over the whole list, so a file can stay on disk for an object that nobody holds. The worst case is an unusable default sample: the load keeps nothing at all, but the extras have been made and their missing files written.

The second problem sits inside the walk. `RegisterDefaultFile` is called before `m_objects.emplace`, and the result of `emplace` only decides whether `m_defaultSample` is set. When a type is already present, the new object is dropped, but its file has just been registered under that type. The file manager probably remembers one file per type, in which case it can end up pointing at a file that belongs to no kept object. I should still check how it treats a repeated registration, but registering the dropped file is wrong either way.

Take a sample of type 300 that is fine, an extra of type 725 that is not loaded, and an extra of type 339 whose file does not exist. Under the present lines all three are made, the saving pass tries to write the file of 339, the walk keeps 300, and 725 makes it return false. The object of type 339 is gone, but its file remains if the save succeeds. Under the new lines 300 is kept, 725 is made and refused, and the function returns false without asking the maker for 339, so no file is written for it.

For the second case, take a usable sample of type 300 and two usable extras of type 725, one on a.DEG and one on b.DEG. Today type 725 is registered with a.DEG and then with b.DEG, while the map holds the object on a.DEG. With the new order `try_emplace` answers first, and the object on b.DEG leaves `KeepObject` before the registration. Only a.DEG is registered for 725, and the function still returns true.

I want one step that takes a single object from made to kept, and then to run it for the sample and for each extra. `PrepareObject` writes the file when it is missing and answers whether the object is usable and its file exists. `KeepObject` calls it, inserts the object into the map and registers the file only when the insertion took place. Both can be file-local functions, with `KeepObject` receiving the map as an argument, so the class declaration does not have to change.

A smaller fix would keep the vector and merge the saving pass into the walk. That would stop the unwanted files, but every extra would still be made before the sample has been checked, and making one probably opens its file through the file manager. Since the first failure ends the load anyway, there is no use for the later objects. Dropping the vector is also simpler than explaining why it is filled.

`KeepObject` needs three answers rather than a bool. An unusable object ends the load with false, a taken type lets it go on, and a kept object is the only case in which the sample pointer may be set. If the sample's type is already in the map, `m_defaultSample` keeps its present value, which matches the current condition on `emplace(...).second && i == 0`. The raw pointer is still taken before the move, for the same reason as today.

I leave the treatment of a second object of a type as it is in every respect but the registration. It is still saved when its file is missing, and an unusable one still ends the load with false. Skipping it before the check would be tempting, but then a load that returns false today could return true. The file's existence is also still checked after the save, so a failed save is caught without reading the answer of `SaveAsFile`.

The order of events does change for the makers. The sample is now written, kept and registered before the extra maker runs for the first time, so a maker that asks for the default sample gets it, where today it would get null on a first load. A maker with state of its own keeps its remaining objects after a failure, because it is not called again. If a maker throws, the objects kept before that stay, whereas today none of that call's objects would have reached the map yet. I think all three follow naturally from loading one at a time.

Several comments have to follow. The one at the top describes saving, registering and keeping as separate steps, and the one above the loop says that the maker is called until it answers null, which is no longer the only way to stop. The remark about a saving pass of its own goes away with the pass. I also note at the lookup that the sample is already available to the extra maker. Since the file now names `std::map` itself, it should include that header directly, together with those for `std::unique_ptr` and `std::move`.

A test should pin down the failure path with an extra maker that counts its calls: a good sample, an unloaded extra and a third object without a file. It should expect false, the sample kept, a single call and no file for the third object. A second test should use an unusable sample and expect that the extra maker is never called. A third should give two extras of one type on different files and expect that the first object stays and that only its file counts as the application file.

@@ -1,11 +1,16 @@
 /*
  * Owns the default objects and default report lists of the application, one per type number.
- * LoadDefaultObjects makes the objects through callbacks, saves those that have no file yet,
- * registers their files with the file manager and keeps them; the lookups then answer with plain
- * pointers that stay owned here. The default sample has a special place: it is made first and
- * answers for types that have no object of their own.
+ * LoadDefaultObjects makes the objects through callbacks, one at a time: each is saved when it has
+ * no file yet, checked, kept and its file registered with the file manager before the next one is
+ * made. The first unusable object ends the load. The lookups answer with plain pointers that stay
+ * owned here. The default sample has a special place: it is made first and answers for types that
+ * have no object of their own.
  */
 #include "app/settings/DefaultObjects.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "persistence/files/FileManager.h"
 #include "persistence/subsets/CoordSubset.h"
@@ -15,7 +20,30 @@
 constexpr uint16_t kModelAttribute = 0;
 constexpr uint16_t kModelAttributeFallback = 8;
 
+using ObjectMap = std::map<uint16_t, std::unique_ptr<CCoordSubset>>;
+
+enum class EKeep { Kept, TypeTaken, Unusable };
+
 bool IsUsable(const CCoordSubset& object) { return object.IsLoaded() && object.GetSubsetFile() != nullptr; }
+
+// Writes the object's file when there is none yet, and answers whether the object can serve as a
+// default. The file is looked for again at the end, as the save may have failed.
+bool PrepareObject(CCoordSubset& object) {
+  if (!object.GetFileName().FileExists()) object.SaveAsFile(CFileSpec());
+  return IsUsable(object) && object.GetFileName().FileExists();
+}
+
+// Moves a usable object into the map. A second object of a type is dropped, and its file is not
+// registered, so that the file manager knows the file of the kept object alone.
+EKeep KeepObject(ObjectMap& objects, std::unique_ptr<CCoordSubset> object) {
+  if (!PrepareObject(*object)) return EKeep::Unusable;
+  const uint16_t type = object->GetSubsetType();
+  const auto [it, added] = objects.try_emplace(type, std::move(object));
+  if (!added) return EKeep::TypeTaken;
+  if (CFileManager* manager = CFileManager::GetFileManager())
+    manager->RegisterDefaultFile(it->second->GetFileName(), type);
+  return EKeep::Kept;
+}
 
 }  // namespace
 
@@ -38,39 +66,28 @@
 
 bool CDefaultObjects::LoadDefaultObjects(const CFileSpec& defaultSampleFile, const ObjectMaker& makeDefaultSample,
                                          const ObjectMaker& makeExtraObject) {
-  std::vector<std::unique_ptr<CCoordSubset>> made;
-  if (makeDefaultSample) {
-    if (std::unique_ptr<CCoordSubset> sample = makeDefaultSample(defaultSampleFile, kOpenMode))
-      made.push_back(std::move(sample));
-  }
-  // Without a default sample nothing is loaded, and the extra maker is not called.
-  if (made.empty()) return false;
-  // The maker is called until it answers null, so it has to run out at some point.
+  std::unique_ptr<CCoordSubset> sample;
+  if (makeDefaultSample) sample = makeDefaultSample(defaultSampleFile, kOpenMode);
+  // Without a usable default sample nothing is loaded, and the extra maker is not called.
+  if (!sample) return false;
+  // Taken before the move empties the pointer; it stays valid when the map then owns the object.
+  CCoordSubset* object = sample.get();
+  const EKeep kept = KeepObject(m_objects, std::move(sample));
+  if (kept == EKeep::Unusable) return false;
+  if (kept == EKeep::Kept) m_defaultSample = object;
+  // The maker is called until it answers null or gives an unusable object, so it has to run out at
+  // some point.
   while (makeExtraObject) {
     std::unique_ptr<CCoordSubset> extra = makeExtraObject(defaultSampleFile, kOpenMode);
     if (!extra) break;
-    made.push_back(std::move(extra));
-  }
-  // A pass of its own before the walk below, which demands that the file exists.
-  for (std::unique_ptr<CCoordSubset>& object : made) {
-    if (!object->GetFileName().FileExists()) object->SaveAsFile(CFileSpec());
-  }
-  CFileManager* manager = CFileManager::GetFileManager();
-  for (size_t i = 0; i < made.size(); ++i) {
-    // The first missing or unloaded object ends the walk; it and the later ones go.
-    if (!IsUsable(*made[i]) || !made[i]->GetFileName().FileExists()) return false;
-    const uint16_t type = made[i]->GetSubsetType();
-    if (manager) manager->RegisterDefaultFile(made[i]->GetFileName(), type);
-    // Taken before the move empties the pointer in the list; it stays valid because the map then
-    // owns the object.
-    CCoordSubset* object = made[i].get();
-    // A second object of a type is dropped.
-    if (m_objects.emplace(type, std::move(made[i])).second && i == 0) m_defaultSample = object;
+    // The first missing or unloaded object ends the load; those kept before it stay.
+    if (KeepObject(m_objects, std::move(extra)) == EKeep::Unusable) return false;
   }
   return true;
 }
 
 // Type 0 and unknown types get the default sample, which is null as long as none has been kept.
+// The sample is kept before the extra maker first runs, so that maker can already ask for it.
 CCoordSubset* CDefaultObjects::GetDefaultObjectForType(uint16_t type) const {
   if (type != 0) {
     auto it = m_objects.find(type);
